In the clean verdict test, a row expecting Delete or Trash whose verdict carries no target, or whose path cannot be read, ends the whole test, so the rows after it go unchecked. A run of docker or xcrun is also not tied to the row that caused it. A failing row should leave the others checked, and such runs should be reported under their own row.

The loop over `cases` is meant to judge each row on its own: `SCOPED_TRACE(c.what)` names the row, and the snapshot is taken anew so that a change on disk is blamed on the right case. Two things work against that. The Delete and Trash branch uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body, and a fatal gtest assertion returns from the function it stands in. Here that function is the whole test, not one pass of the loop. Separately, the row compares only the verdict and the snapshot, so a tool started by `clean_verdict` leaves no failure under that row.

Take a row that wants `CleanAction::Delete` and gets a verdict with the right action but an empty `target`. Today `ASSERT_TRUE(v.target.has_value())` fails and the test returns, so a second broken rule further down the table stays hidden until the first is mended. With the target checks in a void function of their own, the same failure returns from that function only, and the loop goes on to the next row. The trace is still active during the call, so the message keeps the row's name even though the line number now points into `expect_target_at`.

Turning the two assertions into `EXPECT_` forms would be shorter but wrong. The line after the first one reads `v.target->name`, which must not happen on an empty optional, and the inode comparison must not read `st` after a failed `lstat`. Nested conditions would guard both, at the cost of more branching in the loop. A helper keeps the fatal assertions where they are useful and limits what they end. It takes the verdict by const reference, because the target owns an open descriptor and cannot be copied.

For the tools, I record the logged calls of docker and xcrun before the verdict and compare them afterwards. Requiring an empty log in each row would be simpler, but `FakeTools` keeps one growing log, so a single stray call would fail its own row and every later one. If row three runs docker once, the log goes from zero calls to one in that row and fails there; row four starts from one call, ends with one and passes. I leave mount out of the comparison, since `RemovalRules::current` reads the volumes that mount lists, and it is built in the same statement as the verdict.

No existing expectation is loosened: the name, inode and device comparisons move over as they stand, with `path` in place of `c.path`, and rows wanting any other verdict still require an empty target. Any check of the tool log as a whole after the loop should stay, and it now also runs when a row's target check fails. The comment above the snapshot has to mention tool runs as well. What the test pins down about the program is otherwise the same, so it should pass wherever it passes today.

@@ -18,6 +18,21 @@
 namespace {
 
 using app::CleanAction;
+
+// Checks that a Delete or Trash verdict carries the entry at `path`. It is a function of its own
+// because a fatal failure returns from the function it is in: here that ends the checks of one
+// row's target, and the rows after it are still checked.
+void expect_target_at(const app::CleanVerdict& v, const std::string& path) {
+  // What is to go is the entry that was checked, from its own folder.
+  ASSERT_TRUE(v.target.has_value());
+  EXPECT_EQ(v.target->name, base::file_name(path));
+  struct stat st;
+  // The inode and device together identify one entry. Comparing them with a fresh lstat shows that
+  // the verdict's status belongs to the entry at this path, and not to another of the same name.
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(v.status.st_ino, st.st_ino);
+  EXPECT_EQ(v.status.st_dev, st.st_dev);
+}
 
 // Each row asks for the verdict on one path under its own Keep List, and the fake root is compared
 // before and after. Rows where two rules could apply pin their order: a kept path answers Kept
@@ -96,24 +111,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Taken anew for each case, so a change on disk is reported under the case that made it.
+    // Taken anew for each case, so a change on disk or a run of docker or xcrun is reported under
+    // the case that made it.
     const auto before = clean_support::snapshot(root);
+    const support::Calls docker_before = tools.calls("docker"), xcrun_before = tools.calls("xcrun");
     const app::CleanVerdict v = app::clean_verdict(c.path, removal::RemovalRules::current(c.keep), c.to_trash);
     EXPECT_EQ(v.action, c.want);
     EXPECT_EQ(clean_support::snapshot(root), before);
+    EXPECT_EQ(tools.calls("docker"), docker_before);
+    EXPECT_EQ(tools.calls("xcrun"), xcrun_before);
     // Only these two verdicts carry a target. The rest must leave it empty, so a caller has no
     // entry in hand that it could remove by mistake.
     if (c.want == CleanAction::Delete || c.want == CleanAction::Trash) {
-      // What is to go is the entry that was checked, from its own folder.
-      ASSERT_TRUE(v.target.has_value());
-      EXPECT_EQ(v.target->name, base::file_name(c.path));
-      struct stat st;
-      // The inode and device together identify one entry. Comparing them with a fresh lstat shows
-      // that the verdict's status belongs to the entry at this path, and not to another of the
-      // same name.
-      ASSERT_EQ(::lstat(c.path.c_str(), &st), 0);
-      EXPECT_EQ(v.status.st_ino, st.st_ino);
-      EXPECT_EQ(v.status.st_dev, st.st_dev);
+      expect_target_at(v, c.path);
     } else {
       EXPECT_FALSE(v.target.has_value());
     }
